The export benchmark compares only the workbook export with a floor. The text export reports rows per second, size and memory with nothing to judge them against, and the HTML and XML exports of the same form are not measured at all. Measure text, HTML and XML exports over the same table, each alternating for three rounds with a plain write of the same cells, and report times, ratio, sizes and memory. Existing benchmark function names and counters should stay. A run whose export leaves an empty or missing file must stop instead of reporting a figure.

BM_ExportWorkbook and BM_ExportText answer different questions today. The workbook benchmark runs the export and then writeFloor in every round, and gives both times to bench::againstFloor, so its result is a ratio. BM_ExportText only runs the export and sets rows_per_s, file_MB and export_MB. On a loaded or slower machine rows_per_s drops, and nothing in the result says whether the export or the machine is the cause.

The second gap is coverage. TFStdDev::TExportKind has four values, Excel, Html, Xml and Text, and ExportActiveGrid accepts any of them. The two benchmarks here pass only Excel and Text, so a slowdown confined to the HTML or XML export goes unnoticed.

The third weakness is that neither loop looks at what the export leaves behind. Both take QFile(path).size() and remove the file. If ExportActiveGrid returned an empty path, the size would be 0, file_MB would be 0, and the very short time would pass for an excellent result. A benchmark should not reward an export that did nothing.

The workbook loop already has the right shape: reset the peak, time the export, pause the benchmark's clock, reset the peak again, time the floor. So I turn that body into exportAgainstFloor, which takes the export kind and the floor writer as parameters. Copying the loop for three more formats would mean four places where the pausing and the memory readings could drift apart. The writer is a plain function pointer, since both floors take the cells and a path and capture nothing.

The parameter is called writeFloor, so the call inside the loop reads as it does now. The existing function of that name becomes writeWorkbookFloor, and its statements stay as they are. The new one is writeTextFloor. It joins the cells of a row with tabs, ends the row with a newline and writes the line to a QFile.

I use one floor for the text, HTML and XML exports. A separate floor for each markup would have to repeat the form's own tags and escaping, and it would stop being a fair yardstick as soon as that markup changed. With a common floor the three ratios can be compared with each other. An HTML ratio does include the cost of its markup, and file_MB beside floor_file_MB shows how much larger the file is.

The text floor needs characters for every cell. At present a numeric cell is pushed as {true, v.toDouble()} and a date-time has an empty text, because the workbook floor writes only the value of such cells. I fill the text with TField::ValueText, which the field header declares as the text of a value as the field shows it. The workbook floor still tests cell.number first, so it writes the same numbers and formats as before.

Take the first row of the benchmark table, with KARTID 1, TUTAR 0.25 and TARIH 2020-08-01 10:00. Under the present lines the TARIH cell holds a serial value of about 44044.4167 and no text, so a tab-separated line built from it would have a blank there, and blanks for KARTID and TUTAR too. Under the new lines those three cells keep their values and also carry their text, so the line is complete. The exact spelling of the date is up to ValueText, and the benchmark does not depend on it.

The texts are made in cellsOf, before the loop, as the cells already are for the workbook. The text floor therefore times only joining and writing, which is what a lower bound should be. The cells now stay in memory while the text export runs as well, but export_MB is counted above the base that bench::resetPeak returns just before the export, so they are not charged to it.

The number of rounds matters once a median is reported. bench::median returns v[v.size() / 2] after sorting. The text benchmark runs two iterations, so rounds of 900 and 1100 ms would give 1100, simply the slower one. With three rounds of 900, 1000 and 1100 ms it gives 1000. I register all three character exports with three iterations, like the workbook. The iteration count is normally part of the name that the benchmark library prints, so that suffix changes for BM_ExportText, while the function name stays.

The counters need some care. rows_per_s stays on the text benchmark and is added to the HTML and XML ones. The floor runs between PauseTiming and ResumeTiming, so it does not count in that rate. memory_ratio stays with the workbook alone. The text floor holds about one line at a time, so its floor_MB is probably close to zero and a quotient over it would be mostly noise. BM_ExportWorkbook computes the ratio from the export_MB and floor_MB counters, with the same guard for a floor that is not above zero.

For the empty result I throw std::runtime_error when bytes is not positive, before the file is removed. The workbook floor already reports a failed write that way. An empty path then ends the run with a message, where the present lines give file_MB 0 and a flattering time. The check sits in the shared loop, so the workbook export gets it too. The text floor throws if its file cannot be opened, or if the flush or an earlier write failed, because a truncated floor would distort the ratio just as badly.

The floor's file is named floor.xlsx at present, which would be wrong for tab-separated text, so it becomes plain floor in the temporary directory. Neither writer takes anything from the extension. The comment at the top also has to name the additional formats and their common floor, and the comment on TCell has to say that a number or date-time now carries a text as well.

This is a benchmark, so I set no threshold on the ratios, which depend on the machine. What a run should confirm is that all four benchmarks finish, that each reports export_ms, floor_ms and ratio, and that file_MB and floor_file_MB are above zero. It still has to be checked how long the HTML and XML exports take over 100000 rows. If they prove slow, their row count can be lowered where they are registered without touching the measuring code.

@@ -2,7 +2,9 @@
 // standard list form (every row in), then written as a workbook beside the floor, the
 // workbook library called directly with the same cells and formats in its constant-memory
 // mode (the cells made ready before the clock starts), one after the other in each
-// round; and written as a text file. Reports the medians of both times, their ratio, the
+// round; and written as a text, an HTML and an XML file, each in the same way beside one
+// common floor, the same cells written straight to a file as tab-separated lines.
+// Reports the medians of both times, their ratio, the
 // memory each took above what the process held before it (peak resident size, reset
 // before each), the processors and the load average.
 // Run: QT_QPA_PLATFORM=offscreen ./tests/bench/bench_gridexport
@@ -27,7 +29,8 @@
 
 namespace {
 
-// One cell as the library takes it.
+// One cell as the floors take it: a number or a date-time has its value for the workbook
+// and its text for the text file, any other cell its text for both.
 struct TCell {
     bool number = false;
     double value = 0;
@@ -52,9 +55,10 @@
             const TFieldType type = ds.Field(f)->DataType();
             if (IsDateTimeType(type)) {
                 const QDateTime dt = v.toDateTime();
-                row.push_back({true, double(epoch.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0, {}, true});
+                row.push_back({true, double(epoch.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0,
+                               TField::ValueText(type, v).toUtf8(), true});
             } else if (IsNumericType(type)) {
-                row.push_back({true, v.toDouble()});
+                row.push_back({true, v.toDouble(), TField::ValueText(type, v).toUtf8()});
             } else {
                 row.push_back({false, 0, v.toString().toUtf8()});
             }
@@ -64,7 +68,30 @@
     return out;
 }
 
-void writeFloor(const std::vector<std::vector<TCell>>& cells, const QString& path)
+// The floor of the text, HTML and XML exports: the cells' texts as tab-separated lines,
+// without any markup, so that the three ratios can be compared with each other.
+void writeTextFloor(const std::vector<std::vector<TCell>>& cells, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error("the floor's text file was not opened");
+    QByteArray line;
+    for (const std::vector<TCell>& row : cells) {
+        line.resize(0);
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (c > 0)
+                line += '\t';
+            line += row[c].text;
+        }
+        line += '\n';
+        file.write(line);
+    }
+    if (!file.flush() || file.error() != QFile::NoError)
+        throw std::runtime_error("the floor's text file was not written");
+}
+
+// The floor of the workbook export: the workbook library called directly.
+void writeWorkbookFloor(const std::vector<std::vector<TCell>>& cells, const QString& path)
 {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
@@ -105,7 +132,12 @@
     TBenchForm form;
 };
 
-void BM_ExportWorkbook(benchmark::State& state)
+using TFloorWriter = void (*)(const std::vector<std::vector<TCell>>& cells, const QString& path);
+
+// Exports the list in one format and writes its floor, one after the other in each round
+// (the floor off the benchmark's own clock), and reports both. An export that leaves no
+// file, or an empty one, ends the run: its time would say nothing.
+void exportAgainstFloor(benchmark::State& state, TFStdDev::TExportKind kind, TFloorWriter writeFloor)
 {
     TListed listed(int(state.range(0)));
     TBenchForm& form = listed.form;
@@ -118,14 +150,16 @@
         long base = bench::resetPeak();
         QElapsedTimer timer;
         timer.start();
-        const QString path = form.ExportActiveGrid(TFStdDev::TExportKind::Excel);
+        const QString path = form.ExportActiveGrid(kind);
         exportMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         exportMb = bench::peakAboveMb(base);
         bytes = QFile(path).size();
+        if (bytes <= 0)
+            throw std::runtime_error("the export left no file or an empty one");
         QFile::remove(path);
 
         state.PauseTiming();
-        const QString floorPath = dir.filePath("floor.xlsx");
+        const QString floorPath = dir.filePath("floor");
         base = bench::resetPeak();
         timer.restart();
         writeFloor(cells, floorPath);
@@ -138,36 +172,51 @@
     bench::againstFloor(state, "export", exportMs, floorMs);
     state.counters["export_MB"] = exportMb;
     state.counters["floor_MB"] = floorMb;
-    state.counters["memory_ratio"] = floorMb > 0 ? exportMb / floorMb : 0;
     state.counters["file_MB"] = double(bytes) / (1024.0 * 1024.0);
     state.counters["floor_file_MB"] = double(floorBytes) / (1024.0 * 1024.0);
     bench::machineCounters(state);
 }
 
+// Both sides build a workbook, so their memory is compared as well.
+void BM_ExportWorkbook(benchmark::State& state)
+{
+    exportAgainstFloor(state, TFStdDev::TExportKind::Excel, writeWorkbookFloor);
+    const double exportMb = state.counters["export_MB"];
+    const double floorMb = state.counters["floor_MB"];
+    state.counters["memory_ratio"] = floorMb > 0 ? exportMb / floorMb : 0;
+}
+
+// An export that writes characters, beside the text floor. The floor holds one line at a
+// time, so a ratio of the memory would say little and is not reported.
+void exportCharacters(benchmark::State& state, TFStdDev::TExportKind kind)
+{
+    exportAgainstFloor(state, kind, writeTextFloor);
+    state.counters["rows_per_s"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ExportText(benchmark::State& state)
 {
-    const int rows = int(state.range(0));
-    TListed listed(rows);
-    TBenchForm& form = listed.form;
-    qint64 bytes = 0;
-    double mb = 0;
-    for (auto _ : state) {
-        const long base = bench::resetPeak();
-        const QString path = form.ExportActiveGrid(TFStdDev::TExportKind::Text);
-        mb = bench::peakAboveMb(base);
-        bytes = QFile(path).size();
-        QFile::remove(path);
-    }
-    state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["file_MB"] = double(bytes) / (1024.0 * 1024.0);
-    state.counters["export_MB"] = mb;
-    bench::machineCounters(state);
+    exportCharacters(state, TFStdDev::TExportKind::Text);
+}
+
+void BM_ExportHtml(benchmark::State& state)
+{
+    exportCharacters(state, TFStdDev::TExportKind::Html);
+}
+
+void BM_ExportXml(benchmark::State& state)
+{
+    exportCharacters(state, TFStdDev::TExportKind::Xml);
 }
 
 } // namespace
 
+// Three rounds each: the median of two would be the slower one.
 BENCHMARK(BM_ExportWorkbook)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExportText)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportText)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportHtml)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportXml)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
